A cross table with one column per year, month or day takes the date of each line from SQLite's own `localtime` conversion. The rest of the report relies on the program's local calendar. Where the two disagree about a past clock rule, a line just after midnight lands in the previous day's column. The conversion also runs for each line twice, once to find the columns and once to place the line.

Date columns should follow the program's local calendar. Column order, value texts, and the project and activity columns should stay as they are.

`FeedCrossTable` works in two steps. It first runs a `select distinct` over `rptTaches` to learn the column values, then reads the rows again with the same grouping expression appended and looks each resulting text up in `columnOfValue`. For the groupings by year, month and day, that expression is a slice of `date(Debut, 'unixepoch', 'localtime')`, so SQLite alone decides which date a line belongs to.

SQLite gets its local time from the C library. The program has its own calendar in `LocalDayCache`, which keeps a table of local midnights, and the pieces of an entry that spans several days are probably cut with it; that still has to be checked in the copying code. Two sources of local time can disagree. Some C runtimes apply today's zone rule to past years, and SQLite maps years outside the range the C library handles onto an equivalent year. A piece could then begin at one calendar's midnight and be filed under the other calendar's previous day.

A concrete case is an entry that starts at 1341865800, which is 20:30 UTC on 9 July 2012. In Moscow that year the offset was four hours, so the local time was 00:30 on 10 July. A C library that applies today's three hours reads 23:30 on 9 July. With `Grp_Col` 2 and no year or month level, the present code then gives the column value "2012-07-09". If `LocalDayCache` knows the historical offset, the new code gets 10 July, forms the key 20120710 and gives "2012-07-10".

An ordinary case must not move. Take a machine on UTC and an entry starting at 10:00 on 15 January 2024. Under a month level the present expression takes characters 9 and 10 of the date and gives "15"; the new key is 15 and its text is "15". Under a year level alone the present value is "01-15"; the new key is 115, which is written as "01-15" again.

The cost also argues for the change. The present code converts every row's start once for the distinct values and once more for the row itself, and it builds a `QString` per row just to look up a column. `CrossTabColumns` keeps the last day it met with that day's key, so rows of the same day that follow each other need only a range check and a lookup by integer.

The smallest remedy would be to register an SQL function over `LocalDayCache` and use it in `GetGroupColumnExpression`. I reject it because that function is public and its text is its result: anyone who runs or compares the expression outside this build would meet a function their connection does not have. I therefore leave every expression it returns exactly as it is and compute the dates in C++.

I also considered reading all the lines into memory, collecting the values on the way, and handing the lines on afterwards. That would save the first read, but it would hold every line of a large cross table just to know its columns. A short first read of `Debut` alone is enough, because only the distinct keys stay in memory. `OrderedRows` still streams the lines in the second read.

The shortening of the dates depends on the line levels, and that decision must not exist twice. I move it into `columnPart`, which maps the grouping code and the levels to one `ColumnPart`. `GetGroupColumnExpression`, `IsBuildable` and the new class all start from it. For codes 0 to 4 it makes the same choices as the present switch, including the month level taking precedence over the year level for day columns. Any other code gives `ColumnPart::None`, so a cross table with such a code remains unbuildable.

The keys are chosen so that their numeric order is the order of the texts: year times 100 plus month, or year times 10000 plus month times 100 plus day, and so on. The present statement sorts zero-padded texts in ascending order, and for years 1 to 9999 the two orders agree. A `std::set` therefore delivers the columns in the order users already know. The texts are padded to four digits for a year and to two for a month or a day.

A start too far away to be a usable date needs care. SQLite's `date()` gives NULL outside its range, which reads today as an empty value and sorts first. The new code gives such a start the key -1, an empty text and therefore the first position as well. For the record groupings, -1 is a real value meaning no project or activity. `Text` handles those groupings first, so their column still carries "-1".

Project and activity columns gain nothing from a calendar, so their distinct values remain an SQL question. The project statement still uses the expression from `GetGroupColumnExpression`, and the activity statement still sorts by `NomActivite`, which spares me from reproducing SQLite's collation in C++. The rows no longer need the extra selected column, because the entry already carries `IdProjet` and `IdActivite`. `Add` keeps the present rule that the first of equal values takes the rows.

Cancelling and failing must end as they do now. `Find` returns false only when a statement could not be prepared or a step failed, and `FeedCrossTable` then returns `IsCancelled()`. If the user cancels during the first read, `Find` returns true and the check that follows leaves before any column is defined. A line without a matching column is still skipped, now through the result 0, which no value column has because the label sits there.

The sink sees the same sequence: the label column, the value columns, the total column, the total row, then the lines by start. The worker that builds a cross table calls `BuildCrossTabReport` with the same arguments and gets the same kind of result. After this, the date expressions of `GetGroupColumnExpression` no longer drive the build, which I state beside the function. Any comment elsewhere saying that SQL finds all the column values still has to be checked.

Tests should pin the six date forms with their exact texts and order, using years and months far enough apart to show the padding. One test should set a zone whose rule has changed, put an entry just after a past midnight, and expect the column that `LocalDayCache` names for it. Another should place entries without a project or activity and expect the "-1" column. Comparing the results of `GetGroupColumnExpression` with their present texts guards the public side.

@@ -15,6 +15,7 @@
 #include "TimeEntryOverlap.h"
 #include "tReportDefinition.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -173,6 +174,44 @@
     return date.isValid() && date.year() >= 1900;
 }
 
+// What a value column of a cross table stands for: the column grouping,
+// less what the levels of the lines tell already (under a month level a
+// day is a day of the month).
+enum class ColumnPart {
+    None, // a grouping code outside 0 to 4
+    Year,
+    YearMonth,
+    MonthOfYear,
+    FullDate,
+    MonthAndDay,
+    DayOfMonth,
+    Project,
+    Activity,
+};
+
+ColumnPart columnPart(const tReportDefinition &definition)
+{
+    const std::vector<int> levels = definition.Levels();
+    const bool yearLevel = std::find(levels.begin(), levels.end(), 0) != levels.end();
+    const bool monthLevel = std::find(levels.begin(), levels.end(), 1) != levels.end();
+    switch (definition.Grp_Col) {
+    case 0:
+        return ColumnPart::Year;
+    case 1:
+        return yearLevel ? ColumnPart::MonthOfYear : ColumnPart::YearMonth;
+    case 2:
+        if (monthLevel)
+            return ColumnPart::DayOfMonth;
+        return yearLevel ? ColumnPart::MonthAndDay : ColumnPart::FullDate;
+    case 3:
+        return ColumnPart::Project;
+    case 4:
+        return ColumnPart::Activity;
+    default:
+        return ColumnPart::None;
+    }
+}
+
 // The rows of rptTaches in start order: the entries of one day, stored in
 // start order up to `lastSingleRow`, merged with the pieces of the entries
 // over several days (few) sorted after them.
@@ -220,6 +259,148 @@
     int m_rcPieces = SQLITE_DONE;
     bool m_started = false;
     bool m_failed = false;
+};
+
+// The value columns of a cross table, and the one each line belongs to.
+// The date of a line comes from the program's own local days
+// (LocalDayCache), never from SQLite's conversion, which may follow other
+// clock rules for past years. Each value is kept as a number whose order is
+// that of the value's text.
+class CrossTabColumns
+{
+public:
+    explicit CrossTabColumns(const tReportDefinition &definition)
+        : m_definition(definition), m_part(columnPart(definition))
+    {
+    }
+
+    // Finds the values the lines of rptTaches have; false when a read
+    // failed. A cancelled search stops early and gives true.
+    bool Find(sqlite3 *db, const CReportExtraction &extraction)
+    {
+        return IsRecord() ? FindRecords(db, extraction) : FindDates(db, extraction);
+    }
+    // The label column, one column per value, and the total column.
+    std::vector<CReportLineSink::tCrossTabColumn> Definitions() const
+    {
+        std::vector<CReportLineSink::tCrossTabColumn> columns{{CrossTabLabelKind, QString()}};
+        for (qint64 key : m_keys)
+            columns.push_back({CrossTabValueKind, Text(key)});
+        columns.push_back({CrossTabValueKind, QString()});
+        return columns;
+    }
+    // The column of a line, 1 for the first value; 0 when it has none.
+    int ColumnOf(const tReportEntry &entry)
+    {
+        if (m_part == ColumnPart::Project)
+            return m_columnOfKey.value(entry.IdProjet, 0);
+        if (m_part == ColumnPart::Activity)
+            return m_columnOfKey.value(entry.IdActivite, 0);
+        return m_columnOfKey.value(DateKey(entry.Debut), 0);
+    }
+
+private:
+    // The key of a start that is no date: an empty value, before the others.
+    static constexpr qint64 NoDate = -1;
+
+    bool IsRecord() const { return m_part == ColumnPart::Project || m_part == ColumnPart::Activity; }
+    // Projects by id, activities by name.
+    bool FindRecords(sqlite3 *db, const CReportExtraction &extraction)
+    {
+        const QString distinct =
+            m_part == ColumnPart::Activity
+                ? QStringLiteral("select distinct IdActivite as Colonne, Activites.Nom as NomActivite from rptTaches "
+                                 "left join Activites on rptTaches.IdActivite = Activites.Id order by NomActivite asc")
+                : Formatter::sprintf(u"select distinct %s from rptTaches order by Colonne asc",
+                                     {CReportExtraction::GetGroupColumnExpression(m_definition)});
+        Statement values(db, distinct);
+        int rc = SQLITE_ROW;
+        while (!extraction.IsCancelled() && (rc = values.Step()) == SQLITE_ROW)
+            Add(values.Id(0));
+        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    }
+    bool FindDates(sqlite3 *db, const CReportExtraction &extraction)
+    {
+        std::set<qint64> keys;
+        Statement starts(db, QStringLiteral("select Debut from rptTaches"));
+        int rc = SQLITE_ROW;
+        while (!extraction.IsCancelled() && (rc = starts.Step()) == SQLITE_ROW)
+            keys.insert(DateKey(starts.Int64(0)));
+        for (qint64 key : keys)
+            Add(key);
+        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    }
+    void Add(qint64 key)
+    {
+        // The first of equal values takes the rows.
+        if (!m_columnOfKey.contains(key))
+            m_columnOfKey.insert(key, int(m_keys.size()) + 1);
+        m_keys.push_back(key);
+    }
+    // The key of the local day of `debut`; the lines of one day mostly
+    // follow each other, so the last day is kept.
+    qint64 DateKey(qint64 debut)
+    {
+        if (debut < m_day.Start || debut >= m_day.End) {
+            m_day = m_days.Day(debut);
+            m_dayKey = KeyOf(m_day.Date);
+        }
+        return m_dayKey;
+    }
+    qint64 KeyOf(const QDate &date) const
+    {
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return NoDate;
+        switch (m_part) {
+        case ColumnPart::Year:
+            return date.year();
+        case ColumnPart::YearMonth:
+            return date.year() * 100 + date.month();
+        case ColumnPart::MonthOfYear:
+            return date.month();
+        case ColumnPart::MonthAndDay:
+            return date.month() * 100 + date.day();
+        case ColumnPart::DayOfMonth:
+            return date.day();
+        default:
+            return date.year() * 10000 + date.month() * 100 + date.day();
+        }
+    }
+    // The value as the sink receives it: an id, or the part of yyyy-mm-dd
+    // the column stands for.
+    QString Text(qint64 key) const
+    {
+        if (IsRecord())
+            return QString::number(key);
+        if (key == NoDate)
+            return QString();
+        const auto digits = [](qint64 number, int width) {
+            return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        };
+        const QString dash = QStringLiteral("-");
+        switch (m_part) {
+        case ColumnPart::Year:
+            return digits(key, 4);
+        case ColumnPart::YearMonth:
+            return digits(key / 100, 4) + dash + digits(key % 100, 2);
+        case ColumnPart::MonthOfYear:
+        case ColumnPart::DayOfMonth:
+            return digits(key, 2);
+        case ColumnPart::MonthAndDay:
+            return digits(key / 100, 2) + dash + digits(key % 100, 2);
+        default:
+            return digits(key / 10000, 4) + dash + digits(key / 100 % 100, 2) + dash + digits(key % 100, 2);
+        }
+    }
+
+    const tReportDefinition &m_definition;
+    ColumnPart m_part;
+    LocalDayCache m_days;
+    LocalDayCache::tDay m_day;
+    qint64 m_dayKey = NoDate;
+    // The values in column order, and the column of each.
+    std::vector<qint64> m_keys;
+    QHash<qint64, int> m_columnOfKey;
 };
 
 void removeReportFile(const QString &path)
@@ -387,31 +568,29 @@
 
 QString CReportExtraction::GetGroupColumnExpression(const tReportDefinition &definition)
 {
-    bool yearLevel = false;
-    bool monthLevel = false;
-    for (int level : definition.Levels()) {
-        yearLevel = yearLevel || level == 0;
-        monthLevel = monthLevel || level == 1;
-    }
-    switch (definition.Grp_Col) {
-    case 0:
+    // The build itself takes the dates of its columns from the program's
+    // local days instead (CrossTabColumns), in the same texts.
+    switch (columnPart(definition)) {
+    case ColumnPart::Year:
         return QStringLiteral("substr(date(Debut, 'unixepoch', 'localtime'),1,4) as Colonne");
-    case 1:
-        return yearLevel ? QStringLiteral("substr(date(Debut, 'unixepoch', 'localtime'),6,2) as Colonne")
-                         : QStringLiteral("substr(date(Debut, 'unixepoch', 'localtime'),1,7) as Colonne");
-    case 2:
-        if (monthLevel)
-            return QStringLiteral("substr(date(Debut, 'unixepoch', 'localtime'),9,2) as Colonne");
-        if (yearLevel)
-            return QStringLiteral("substr(date(Debut, 'unixepoch', 'localtime'),6,5) as Colonne");
+    case ColumnPart::YearMonth:
+        return QStringLiteral("substr(date(Debut, 'unixepoch', 'localtime'),1,7) as Colonne");
+    case ColumnPart::MonthOfYear:
+        return QStringLiteral("substr(date(Debut, 'unixepoch', 'localtime'),6,2) as Colonne");
+    case ColumnPart::FullDate:
         return QStringLiteral("date(Debut, 'unixepoch', 'localtime') as Colonne");
-    case 3:
+    case ColumnPart::MonthAndDay:
+        return QStringLiteral("substr(date(Debut, 'unixepoch', 'localtime'),6,5) as Colonne");
+    case ColumnPart::DayOfMonth:
+        return QStringLiteral("substr(date(Debut, 'unixepoch', 'localtime'),9,2) as Colonne");
+    case ColumnPart::Project:
         return QStringLiteral("IdProjet as Colonne");
-    case 4:
+    case ColumnPart::Activity:
         return QStringLiteral("IdActivite as Colonne");
-    default:
-        return QString();
-    }
+    case ColumnPart::None:
+        break;
+    }
+    return QString();
 }
 
 bool CReportExtraction::IsBuildable(const tReportDefinition &definition)
@@ -420,7 +599,7 @@
         return false;
     if (definition.Periode != 0 && (!isReportDate(definition.Debut) || !isReportDate(definition.Fin)))
         return false;
-    return definition.Type != 3 || !GetGroupColumnExpression(definition).isEmpty();
+    return definition.Type != 3 || columnPart(definition) != ColumnPart::None;
 }
 
 bool CReportExtraction::FillReportTable(SQLite::CmyDataBase &report, const QString &mainPath)
@@ -785,37 +964,16 @@
 bool CReportExtraction::FeedCrossTable(SQLite::CmyDataBase &report, CReportLineSink &sink)
 {
     // rptTaches holds the lines the lists select, and nothing else.
-    const QString expression = GetGroupColumnExpression(m_definition);
-    const QString distinct =
-        m_definition.Grp_Col == 4
-            ? QStringLiteral("select distinct IdActivite as Colonne, Activites.Nom as NomActivite from rptTaches "
-                             "left join Activites on rptTaches.IdActivite = Activites.Id order by NomActivite asc")
-            : Formatter::sprintf(u"select distinct %s from rptTaches order by Colonne asc", {expression});
-    std::vector<CReportLineSink::tCrossTabColumn> columns{{CrossTabLabelKind, QString()}};
-    QHash<QString, int> columnOfValue;
-    {
-        Statement values(report.Handle(), distinct);
-        if (!values.IsValid())
-            return false;
-        int rc = SQLITE_ROW;
-        while (!IsCancelled() && (rc = values.Step()) == SQLITE_ROW) {
-            const QString value = values.Text(0);
-            // The first of equal values takes the rows.
-            if (!columnOfValue.contains(value))
-                columnOfValue.insert(value, int(columns.size()));
-            columns.push_back({CrossTabValueKind, value});
-        }
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            return IsCancelled();
-    }
+    CrossTabColumns columns(m_definition);
+    if (!columns.Find(report.Handle(), *this))
+        return IsCancelled();
     if (IsCancelled())
         return true;
-    columns.push_back({CrossTabValueKind, QString()});
-    sink.DefineCrossTabColumns(columns);
+    sink.DefineCrossTabColumns(columns.Definitions());
     sink.SetTotalRow(Platform::Texts::get(316), false);
 
     OrderedRows ordered(report.Handle(),
-                        QStringLiteral("Id, Debut, Fin, IdProjet, IdActivite, FinMinuit, GivenWay, ") + expression,
+                        QStringLiteral("Id, Debut, Fin, IdProjet, IdActivite, FinMinuit, GivenWay"),
                         m_lastSingleRow);
     if (!ordered.IsValid())
         return false;
@@ -829,9 +987,6 @@
             Step(138);
             first = false;
         }
-        const auto column = columnOfValue.constFind(rows->Text(7));
-        if (column == columnOfValue.cend())
-            continue;
         entry.Id = int(rows->Int64(0));
         entry.Debut = rows->Int64(1);
         entry.Fin = rows->Int64(2);
@@ -839,7 +994,9 @@
         entry.IdActivite = int(rows->Int64(4));
         entry.ToMidnight = rows->Int64(5) != 0;
         entry.GivenWay = int(rows->Int64(6));
-        sink.AddCrossTabLine(entry, *column);
+        const int column = columns.ColumnOf(entry);
+        if (column != 0)
+            sink.AddCrossTabLine(entry, column);
     }
     if (ordered.Failed())
         return IsCancelled();
